The in-memory manager in the transfer tests either answers a request on the first receive call or stays silent for good. A reply that arrives after some timed-out receives is never simulated, although that is why the transfers repeat the receive. Please make such late replies expressible and cover them: taken on the last permitted receive, missed when one receive too late, and judged like any other reply when wrong. Cover upload, download and direct block access, with attempt counts other than five, and confirm that an upload's progress window shows the same stages.

The receive side of `RecordingLink` decides everything from `fault`. If the current request is the one named there, the reply misbehaves, otherwise `m` is `M::kNone` and the call goes on to answer. For a request marked `M::kSilent`, every receive call returns 0, however many are made. So a request is either answered on its first receive call or never.

The case between the two is the one that justifies the repetition. `ExchangeFrame` is documented to make `ReceiveAttempts` receive calls when it repeats, stopping at the first that returns bytes, and exactly one call otherwise. `CXferKit::RecvCommMan` says a slow reply completes on a repeated receive. A loop that received five times but ignored what the later calls brought would still count five calls against a permanently silent manager. Only a reply that arrives late shows that the later calls are of use.

I therefore give the link a list, `silences`, with one number per request: how many receive calls time out before the reply comes. A request past the end of the list has no delay, so an empty list leaves the link answering as it does today. Tests that do not touch the list see no difference.

The obvious alternative is another value in `M`, something like a late reply next to `kSilent`. I decide against it for two reasons. `fault` names a single request, while I want many requests of one transfer to be late at once. An enumerator also carries no count, so a second field would be needed anyway. Keeping delay and fault separate also lets me combine them, which gives the case of a reply that is both late and wrong.

In `RecvCommMan` the silence has to be checked before the fault. The call is counted first, and if the count is still within the request's silences, the function returns 0 and leaves `status` and `reply` alone. After that the existing checks on `m` apply unchanged. The count is incremented exactly once per call, as it is now, so `receiveCalls` keeps its meaning.

Take the first request with a silence of 4 and no fault. Under the present lines there is no way to state this: with `M::kNone` the first call answers, and with `M::kSilent` the fifth returns 0 just as the first does. With the new lines, calls one to four compare 1, 2, 3 and 4 with 4 and return 0, while the fifth compares 5 with 4 and falls through to the answer. With `ReceiveAttempts` at 5 that is just in time.

The first new test runs whole transfers of 64 items with each repeated request delayed to the last permitted call. For `attempts` of 1, 2 and 5, the silences are `attempts - 1`, except for requests 10 and 11, the NTP and SNMP blocks, which get none because they are received only once. The test expects 14 entries in `receiveCalls`, with `attempts` everywhere but a 1 at those two positions. It also compares the request sequence with `FullSequence`, because a slow reply must not cause a request to be sent again. Finally, record and module must be equal to the side that was the source.

The second test pins the other side of the boundary. With `ReceiveAttempts` at 3, a header reply that needs a fourth call comes too late, so the transfer returns -1 after three receive calls and one sent request. For request 10 a single silence is already enough to give -2, since nothing repeats there, and for request 11 it gives -3. Requests 5 and 13 cover a middle chunk of the items and the last chunk of the mail. A value of 3 also shows that the number of calls follows the session field and is not simply five.

After each of those failures the test clears `silences` and runs the same direction again. The transfer has to return 1, `ctx.failure` has to be empty, and the record has to equal the module. `Transfer.h` says that `ctx.failure` is emptied first and set on failure, so a missed reply must leave nothing behind for the next run. I check only that the failure text is not empty after the missed reply, because the exact wording for a block received once is something I would have to confirm first.

The third test combines delay and fault. With two silences on the header and a wrong echo or failure status behind them, the third receive call brings bytes, and the exchange must stop there although `ReceiveAttempts` still allows five calls. The expected result is -1 with `receiveCalls` equal to a single 3. This guards against a loop that keeps receiving after a bad reply in the hope of a better one.

The fourth test calls the block functions directly. A read of 2000 bytes from 0x10001040 splits into 490, 490 and 20 registers. With `ReceiveAttempts` at 2 and silences of 1, 0 and 2, the first chunk is late, the second prompt and the third missed. The read must return false, yet the destination must hold the first 1960 bytes, as the contract promises for chunks read before a failure. The last 40 bytes keep their 0xEE filling. The same silences on a write leave the third chunk out of the module, because the link applies a write only when it answers; with one silence per chunk the whole write then succeeds.

That test does not go through `Run`, which is where the per-request records are cleared today. Both `fault` and `silences` are matched against `sent.size() - 1`, so a second direct call without clearing would look up the wrong entries. I move the four clearing lines into a small fixture function, `ForgetRequests`, and let `Run` call it. What `Run` does stays the same, and the direct test can start its write from request 0. `silences` is deliberately not cleared there, since a test sets it before running.

The progress window needs one addition. After the interactive upload has been checked against its list of calls, I keep that list and repeat the upload with four silences on the header and on both mail requests. The module holds no items at that point, so the requests are header, NTP, SNMP and two for mail, and the silences are 4, 0, 0, 4 and 4. The window must be told exactly the same as in the prompt run: waiting longer is not a stage. The silences are then cleared, so that the failure check that follows starts from the state it has now.

What remains is the comment above `RecordingLink`, which describes how the link behaves and what it records per request. It has to mention the delays, including that a request past the end of the list has none. No production code needs to change, because the headers already promise all of this behaviour; the tests only hold the transfers to it. The delays are counted in calls and not in time, so the new cases do not wait for any real time-out.

@@ -48,8 +48,10 @@
 
 // Records every call (the progress window's too), answers from its own
 // module image (applying writes to it) and misbehaves on the request (from 0)
-// named in fault. Per request: its frame, what it names, the UI's pump count
-// when it went out and the receive calls made for it.
+// named in fault. The reply to a request comes only after as many timed-out
+// receive calls as silences gives for it (none past the end of the list).
+// Recorded per request: its frame, what it names, the UI's pump count when it
+// went out and the receive calls made for it.
 struct RecordingLink : CXferKit, ProgressFactory {
   ModuleConfig module;
   test::ScriptedUi ui;
@@ -59,6 +61,7 @@
   std::vector<std::string> calls;
   std::string target;  // connection, driver, IP and port of the last request
   std::pair<std::size_t, M> fault;
+  std::vector<int> silences;  // per request: receive calls that time out before its reply
   int freeNumber = 3;
 
   void SetModbusMode(int mode) override { calls.push_back(Call("SetModbusMode", {mode})); }
@@ -83,8 +86,10 @@
     return length;
   }
   int RecvCommMan(int, int* status, unsigned char* reply) override {
-    const M m = fault.first == sent.size() - 1 ? fault.second : M::kNone;
-    ++receiveCalls.back();
+    const std::size_t at = sent.size() - 1;
+    const M m = fault.first == at ? fault.second : M::kNone;
+    const int silent = at < silences.size() ? silences[at] : 0;
+    if (++receiveCalls.back() <= silent) return 0;
     if (m == M::kBroken) return -1;
     if (m == M::kSilent) return 0;
     const auto [op, address, count] = requests.back();
@@ -117,11 +122,15 @@
 
 class TransferTest : public ::testing::Test {
  protected:
-  int Run(bool upload) {
+  void ForgetRequests() {
     link.sent.clear();
     link.requests.clear();
     link.pumpsBefore.clear();
     link.receiveCalls.clear();
+  }
+
+  int Run(bool upload) {
+    ForgetRequests();
     return upload ? UploadModule(ctx, 4, 1, 1, 3) : DownloadModule(ctx, 4, 1, 1, 3);
   }
 
@@ -217,6 +226,89 @@
   EXPECT_EQ(FailureTrace("Upload", 1, 1, 3, "x"), "Upload SLOT12 (station 1, rack 1, slot number 3): x");
 }
 
+// Every repeated request is answered on the last receive call it is allowed; NTP and SNMP
+// (requests 10 and 11) are received once, so their replies must come at once.
+TEST_F(TransferTest, LateReplyIsTakenOnTheLastReceive) {
+  for (int attempts : {1, 2, 5}) {
+    session.ReceiveAttempts = attempts;
+    link.silences.assign(14, attempts - 1);
+    link.silences[10] = link.silences[11] = 0;
+    std::vector<int> calls(14, attempts);
+    calls[10] = calls[11] = 1;
+    for (bool upload : {true, false}) {
+      SCOPED_TRACE(testing::Message() << attempts << (upload ? " upload" : " download"));
+      Fill(link.module, 64, 5);
+      Fill(record, 64, 6);
+      const ModuleConfig want = upload ? link.module : record;
+      EXPECT_EQ(Run(upload), 1);
+      EXPECT_EQ(link.requests, FullSequence(upload ? R : W, 64));  // waiting sends nothing again
+      EXPECT_EQ(link.receiveCalls, calls);
+      EXPECT_EQ(std::tuple(record == want, link.module == want), std::tuple(true, true));
+    }
+  }
+}
+
+TEST_F(TransferTest, ReplyAfterTheLastReceiveIsMissed) {
+  session.ReceiveAttempts = 3;
+  // Request, receive calls made for it (all in vain), code.
+  const std::tuple<std::size_t, int, int> cases[] = {
+      {0, 3, -1}, {5, 3, -3}, {10, 1, -2}, {11, 1, -3}, {13, 3, -3}};
+  for (const auto& [at, calls, code] : cases) {
+    for (bool upload : {true, false}) {
+      SCOPED_TRACE(testing::Message() << at << (upload ? " upload" : " download"));
+      Fill(link.module, 64, 5);
+      Fill(record, 64, 6);
+      link.silences.assign(at, 0);
+      link.silences.push_back(calls);
+      EXPECT_EQ(Run(upload), code);
+      EXPECT_EQ(std::tuple(link.sent.size(), link.receiveCalls.back()), std::tuple(at + 1, calls));
+      EXPECT_FALSE(ctx.failure.empty());
+      link.silences.clear();  // the next transfer is not affected
+      EXPECT_EQ(Run(upload), 1);
+      EXPECT_EQ(ctx.failure, "");
+      EXPECT_TRUE(record == link.module);
+    }
+  }
+}
+
+TEST_F(TransferTest, LateReplyIsJudgedLikeAnyOther) {
+  session.ReceiveAttempts = 5;
+  link.silences = {2};
+  for (M how : {M::kWrongEcho, M::kFailStatus}) {
+    link.fault = {0, how};
+    for (bool upload : {true, false}) {
+      EXPECT_EQ(Run(upload), -1);
+      EXPECT_EQ(link.receiveCalls, std::vector<int>{3});  // no further receive after a bad reply
+    }
+  }
+}
+
+TEST_F(TransferTest, BlockAccessKeepsTheChunksAnsweredInTime) {
+  session.ReceiveAttempts = 2;
+  link.silences = {1, 0, 2};  // late, at once, too late
+  Fill(link.module, 64, 5);
+  Bytes data(2000, 0xEE);
+  Bytes want = data;
+  std::copy_n(link.module.Bytes() + kItemsBlock.offset, 1960, want.begin());
+  EXPECT_FALSE(ReadRegisterBlock(ctx, 4, 1, 1, 3, 0x10001040, 2000, data.data()));
+  EXPECT_EQ(data, want);
+  EXPECT_EQ(link.requests,
+            (std::vector<Req>{{R, 0x10001040, 490}, {R, 0x1000122A, 490}, {R, 0x10001414, 20}}));
+  EXPECT_EQ(link.receiveCalls, (std::vector<int>{2, 1, 2}));
+
+  data.assign(2000, 0x5A);
+  ModuleConfig module = link.module;
+  std::copy_n(data.begin(), 1960, module.Bytes() + kItemsBlock.offset);
+  ForgetRequests();
+  EXPECT_FALSE(WriteRegisterBlock(ctx, 4, 1, 1, 3, 0x10001040, 2000, data.data()));
+  EXPECT_TRUE(link.module == module);
+  std::copy_n(data.begin(), 2000, module.Bytes() + kItemsBlock.offset);
+  ForgetRequests();
+  link.silences = {1, 1, 1};
+  EXPECT_TRUE(WriteRegisterBlock(ctx, 4, 1, 1, 3, 0x10001040, 2000, data.data()));
+  EXPECT_TRUE(link.module == module);
+}
+
 TEST_F(TransferTest, ConnectionIsOpenedAsTheManagerExpects) {
   uint8_t data[4] = {};  // an empty or odd block is refused unsent
   EXPECT_FALSE(WriteRegisterBlock(ctx, 0, 1, 1, 3, 0x10001040, 0, data) ||
@@ -248,6 +340,12 @@
             (std::vector<std::string>{"Create Busy", "GoModal Progress", "SetRange 0 4 1", "SetStatus Items",
                                       "StepIt", "SetStatus NTP 100%", "StepIt", "SetStatus SNMP", "StepIt",
                                       "SetStatus Mail", "StepIt", "SetPos 4", "destroyed"}));
+  const std::vector<std::string> prompt = link.calls;
+  link.calls.clear();
+  link.silences = {4, 0, 0, 4, 4};  // header, NTP, SNMP, mail twice
+  EXPECT_EQ(Run(true), 1);
+  EXPECT_EQ(link.calls, prompt);  // waiting for a late reply is no stage
+  link.silences.clear();
   link.calls.clear();
   link.fault = {1, M::kFailStatus};
   Fill(link.module, 1, 0);
